ReadIndexTagKeys cannot read the keys of a single .ndx index. A tag that comes from ReadNdxTag is handled as if it lived in a compact .cdx file, so the caller gets an error or meaningless keys even when the index is sound.

I would like ReadIndexTagKeys to return the keys and record numbers of an .ndx tag in leaf order, and to report a damaged tree with the usual bad-file error. ReadNdxTag should also fill in keyLength, which it leaves at 0 today. Results for .cdx and .mdx tags must stay the same.

ReadIndexTagKeys chooses a tree format from the last four characters of the file name. It only asks whether the extension is ".mdx" or ".MDX", and everything else falls through to CdxTreeReader. An .ndx tag therefore has its header interpreted as a compact tag header, although an .ndx file stores a different kind of tree. The fuzz target already puts tags from ReadNdxTag in the list it works on and calls ReadIndexTagKeys with tags, so this combination is one the program really produces.

Take CUST.NDX with a header page and one leaf: 1024 bytes, root page 1, key length 10, item length 20. Today the size check passes, because 1024 is not greater than 1024, and CdxTreeReader then gets a file whose root field is the page number 1. A compact tree keeps a byte offset there, so the read most likely ends in a complaint about a node pointer, which blames a file that is perfectly sound.

The .ndx layout is simple. The header holds the root page at 0, the key length at 12 and the item length at 18. Pages are 512 bytes and start with a 4-byte key count, and items follow from byte 4. Each item is a child page, a record number and the key bytes. A leaf has 0 as its first child page, while an interior page has one more child than it has keys. These offsets come from my knowledge of the format, so a test against an index written by another program is worth having.

I considered parametrising MdxTreeReader, since both trees use numbered pages and an extra child. However, the items start at a different byte, the record number sits in a different field, and the leaf marker is the first child instead of the slot after the last item. Three switches inside one walk would be harder to check than a short class of its own. A separate NdxTreeReader also leaves the .mdx and .cdx paths as they are, and it can still share Fail and kMaxTreeDepth.

For the file above, the new reader goes to byte 512. If the count is 2 and the first child is 0, it returns the record number at page offset 8 with the key at 12, then the record number at 28 with the key at 32. Each key is exactly 10 bytes, and the two padding bytes of the 20-byte item are ignored. The keyType argument has no effect here, because .ndx keys are stored at full length and there are no dropped trailing bytes to restore.

Damage has to surface as kErrBadFile through Fail. A key length of 0, or an item too short for its 8 bytes of numbers plus the key, is rejected before the walk starts. Page 0, a page past the end of the file, a page reached twice and excessive depth all stop the walk. With 20-byte items a count of 25 occupies 504 bytes and is accepted, whereas 26 would need 524 and fails. An interior page also needs 4 bytes for its last child, so that bound is tested separately; a full leaf should not be refused for lacking a slot it never uses.

I deliberately do not compare interior keys with the last key below them. I am not sure that every program that maintains .ndx files refreshes those separators after a deletion, and a stale separator does not affect the keys in the leaves. An empty index, with a zero count and a zero first child, gives an empty list.

ReadNdxTag gains keyLength from the same header field. It does not validate the value, so a header that lists today still lists. Tests should cover a single leaf, a root with two leaves, an empty tree, a child pointer that loops back, an oversized count, and keyLength itself. The comment on ReadIndexTagKeys in the header still speaks of .cdx and .mdx tags only; it should be widened separately. The record-only walk is a separate path and is not part of this work.

@@ -38,6 +38,7 @@
 constexpr std::size_t kCdxNode = 512;
 constexpr std::size_t kMdxTagHeader = 1024; // a tag header block
 constexpr std::size_t kMdxFilter = 762;     // the FOR expression in a tag header
+constexpr std::size_t kNdxPage = 512;       // a page of a single index file
 
 // Keys of one compact leaf node: (key bytes, record number).
 void ReadCdxLeaf(const std::string &path, std::string_view node, int keyLength, char trailByte,
@@ -284,6 +285,62 @@
     std::vector<DbfIndexKey> m_keys;
 };
 
+// Every key of a single index file: a B-tree of pages whose interior nodes hold one more child
+// pointer than keys, and whose leaves hold record numbers.
+class NdxTreeReader {
+public:
+    // Reads the file header: the root page at 0, the key length at 12 and the item length at 18.
+    NdxTreeReader(const std::string &path, std::string_view file)
+        : m_path(path), m_file(file), m_root(GetLE32(file, 0)), m_keyLength(GetLE16(file, 12)),
+          m_itemLength(GetLE16(file, 18))
+    {
+        // An item holds a 4-byte child page and a 4-byte record number before its key. A page must
+        // hold the 4-byte key count, one item and the last child pointer.
+        if (m_keyLength < 1 || m_itemLength < m_keyLength + 8 || 4 + m_itemLength + 4 > kNdxPage)
+            Fail(path, "the index has impossible key sizes");
+    }
+
+    std::vector<DbfIndexKey> Read()
+    {
+        Walk(m_root, 0);
+        return std::move(m_keys);
+    }
+
+private:
+    void Walk(std::uint32_t page, int depth)
+    {
+        // Page 0 is the file header, so no pointer may lead there.
+        const std::uint64_t offset = static_cast<std::uint64_t>(page) * kNdxPage;
+        if (depth > kMaxTreeDepth || page == 0 || offset + kNdxPage > m_file.size() ||
+            !m_visited.insert(page).second)
+            Fail(m_path, "a node pointer is out of range");
+        const std::string_view node = m_file.substr(offset, kNdxPage);
+        const std::uint32_t count = GetLE32(node, 0);
+        // A zero first child marks a leaf. Only interior nodes need room for a child pointer after
+        // the last item.
+        const bool leaf = GetLE32(node, 4) == 0;
+        if (4 + static_cast<std::uint64_t>(count) * m_itemLength + (leaf ? 0 : 4) > kNdxPage)
+            Fail(m_path, "a node holds more keys than fit");
+        if (leaf) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::size_t at = 4 + i * m_itemLength;
+                m_keys.push_back(
+                    {std::string(node.substr(at + 8, m_keyLength)), GetLE32(node, at + 4)});
+            }
+            return;
+        }
+        for (std::uint32_t i = 0; i <= count; ++i)
+            Walk(GetLE32(node, 4 + i * m_itemLength), depth + 1);
+    }
+
+    const std::string &m_path;
+    std::string_view m_file;
+    std::uint32_t m_root;
+    std::size_t m_keyLength, m_itemLength;
+    std::set<std::uint32_t> m_visited;
+    std::vector<DbfIndexKey> m_keys;
+};
+
 } // namespace
 
 // Walks a tag's leaves left to right. A compact tree: down the leftmost branch, then along
@@ -436,10 +493,14 @@
     const std::string_view file = mapped.Bytes();
     const std::string ext = tag.file.substr(std::min(tag.file.size(), tag.file.size() - 4));
     const bool mdx = ext == ".mdx" || ext == ".MDX";
-    if (static_cast<std::uint64_t>(tag.header) + (mdx ? 24 : 1024) > file.size())
+    const bool ndx = ext == ".ndx" || ext == ".NDX";
+    if (static_cast<std::uint64_t>(tag.header) + (mdx || ndx ? 24 : 1024) > file.size())
         Fail(tag.file, "tag \"" + tag.name + "\" points past the end of the file");
     if (mdx)
         return MdxTreeReader(tag.file, file, tag.header).Read();
+    // A single index holds one tag, whose header is the file header.
+    if (ndx)
+        return NdxTreeReader(tag.file, file).Read();
     // The key length comes from the tag header at 12 and is range-checked by CdxTreeReader::Read.
     // Character keys get spaces for their dropped trailing bytes; other types get zero bytes.
     CdxTreeReader reader(tag.file, file, static_cast<int>(GetLE16(file, tag.header + 12)),
@@ -555,6 +616,7 @@
     // A nonzero word at 16 gives numeric keys; otherwise keys are character keys.
     tag.keyType = GetLE16(file, 16) != 0 ? 'N' : 'C';
     tag.unique = file[22] != 0;
+    tag.keyLength = static_cast<int>(GetLE16(file, 12));
     // The key expression occupies up to 488 bytes from byte 24. An empty one is rejected below.
     tag.expression = CString(std::string_view(file).substr(24, 488));
     if (tag.expression.empty())
